The registration tests should cover what happens when registering does not go straight through. Today the wrong-password case ends at the failure, so nothing shows that correcting the stored password signs the account in while the engine runs. Nothing in this file checks an account stored without its server or its user name. Nor does it check that a registered phone registers again and can still be called after a reconnect request. Users meet these situations after a bad sign-in, a network change or a sleep, so please cover them without weakening any present check.

The wrong-password case shows the gap most clearly. It signs in with the password "wrong", waits for `LinphoneRegistrationFailed`, checks that `LinphoneRegistrationOk` does not arrive within 300 ms, and compares the account name of the last signal. There it stops. An engine that stayed in the failed state after the password was corrected would pass it, although that would force the user to restart the program.

The engine promises more than that. `requestReRegister` is the request that applies changed settings, and `registerSipAccount` is documented to build the account from the settings and to do nothing when the user is signed out or the account is incomplete. `requestReconnect` is documented to reset the transports and register again at once. These are the three promises I want to pin: a corrected account recovers, an incomplete one stays quiet, and a reconnect leads to a new registration.

For the corrected password I extend the existing case instead of writing another one. The failed state is exactly the starting point I need, and a separate case would only repeat the sign-in and the wait for the failure. The continuation stores `kPassword` for the same user, posts `requestReRegister` and waits for `LinphoneRegistrationOk`. The engine is neither stopped nor created again in between, and that is the point of the check.

The `from` argument of `waitForRegistration` matters here. I take the number of recorded registrations before I store the right password and pass it on, so only later signals count. With `wrong` stored, today's lines see `LinphoneRegistrationFailed` and finish. With the new lines the same engine then gets `pw1001` and has to deliver an Ok signal after that index. The core's own state must agree as well, which I read through `proxyState`.

I read that state with `QTRY_COMPARE` rather than a single comparison. The engine has a retry schedule for failed registrations, so an attempt that is still due could probably put the account briefly back into progress just after the Ok signal. A single read could then fail although nothing is wrong. Polling still requires the account to end up registered.

The incomplete account becomes a data-driven case with two rows. In the row "no server" the host is `QString()` and the user is `1001`. In the row "no user" the host is the server's and the user is empty. I leave out a row for a missing password, because the engine's description does not say whether an empty password counts as incomplete, and I do not want a test that rests on a guess.

In each row the engine starts, and `proxyState` must be -1, which is what the helper returns when there is no default proxy. Then the test makes the three calls that could register something: `requestReRegister`, `requestReconnect` and `refreshRegisters`. After them `LinphoneRegistrationProgress` must not appear for 500 ms, and `proxyState` must still be -1. I watch for Progress because it is the first state an attempt reports, so an attempt shows up there even if it would fail later.

I do not demand an entirely empty signal list after those requests. Whether a re-register request without a usable account may report something like a cleared registration is not settled by the interface, and it is not what this case is about. What matters is that no attempt starts and that the core holds no default account.

A quiet engine could also be a stuck engine, so the case does not end with silence. It stores the complete account, posts `requestReRegister` and expects an Ok signal after the recorded index. For the row "no user" this means that the phone first stays at -1 through all three requests and then registers as `1001`. That separates an account that is skipped correctly from a loop that no longer serves requests.

The reconnect case starts from a registered phone, notes the number of signals, and posts `requestReconnect`. The first Ok signal must not satisfy the wait, so the index is essential here too. I then look for the pair of Ok and `kAccountName` among the signals from that index on, instead of comparing the last one. The number and order of the states in between belong to the core, and the test should not depend on them.

A state in the client says little about whether the phone can be reached. So a sipp caller sends an INVITE to the user through the server, and the engine has to report `LinphoneCallStateIncomingReceived`. The test then declines the call and waits for `LinphoneCallStateEnd`. I do not check the caller's final status code here. The new transports may use another port, in which case the server could still hold the former contact, and a proxy that forks to both may delay the final answer until the dead branch times out.

The reconnect case also compares the account's identity before and after. The identity carries the device identifier, so a reconnect must not change it. The wire test already reads that identity, but through a lambda in its own body. I move that code into a small function beside `proxyState`, so that both tests read the value in the same way on the engine thread. Copying the lambda would mean two places that have to free the string from `linphone_address_as_string_uri_only`.

The shared function differs from the lambda in one detail: without a default proxy it returns an empty string, where the lambda passes the null proxy straight on to liblinphone. For a registered account the result is the same, for example `sip:1001@127.0.0.1:5070;Identifier:` followed by 32 hex digits if the registrar has port 5070. For a missing proxy the wire test's regular expression now fails to match and reports an ordinary test failure. The expression itself stays as strict as it is.

All three situations use the kamailio instance that the test class already holds, and each engine has its own `EngineFixture`. A sipp registrar would be a poor fit for the reconnect, because `SippPeer` runs one call by default and a second registration could find the process gone. The cost is a 500 ms quiet wait per incomplete row plus a few registrations over loopback. What still has to be confirmed by running the tests is the recovery after the wrong password, since it relies on the engine replacing the old credentials in the core.

@@ -26,6 +26,21 @@
         return proxy ? int(linphone_proxy_config_get_state(proxy)) : -1;
     });
 }
+
+// The identity of the default proxy as the core holds it, read on the engine thread; empty without a
+// default proxy.
+QString proxyIdentity(SipPhone *phone)
+{
+    return phone->runOnEngine([phone]() -> QString {
+        LinphoneProxyConfig *proxy = linphone_core_get_default_proxy_config(phone->core());
+        if (!proxy)
+            return QString();
+        char *text = linphone_address_as_string_uri_only(linphone_proxy_config_get_identity_address(proxy));
+        const QString result = QString::fromUtf8(text);
+        bctbx_free(text);
+        return result;
+    });
+}
 } // namespace
 
 class TestSipRegistration : public QObject {
@@ -34,8 +49,11 @@
 private Q_SLOTS:
     void initTestCase();
     void signedOutThenSignInThenSignOut();
+    void incompleteAccountStaysUnregistered_data();
+    void incompleteAccountStaysUnregistered();
     void wrongPasswordFails();
     void identityAndExpiresOnTheWire();
+    void reconnectRegistersAgain();
     void coreLogFollowsDebugSwitch();
     void processWideInstanceUsesInstalledConfig();
 
@@ -119,6 +137,38 @@
     QCOMPARE(caller.trace().receivedStatusCodes().last(), 404);
 }
 
+void TestSipRegistration::incompleteAccountStaysUnregistered_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("no server") << QString() << kUser;
+    QTest::newRow("no user") << m_server.host() << QString();
+}
+
+void TestSipRegistration::incompleteAccountStaysUnregistered()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+
+    EngineFixture engine;
+    engine.signIn(host, m_server.port(), user, kPassword, kAccountName);
+    QVERIFY(engine.startEngine());
+
+    // Neither the start nor a request makes an attempt with such an account.
+    QCOMPARE(proxyState(engine.phone()), -1);
+    engine.phone()->requestReRegister();
+    engine.phone()->requestReconnect();
+    engine.phone()->refreshRegisters();
+    QVERIFY(!engine.waitForRegistration(LinphoneRegistrationProgress, 500));
+    QCOMPARE(proxyState(engine.phone()), -1);
+
+    // Once the account is complete, the same engine registers it.
+    const int before = engine.registrations().size();
+    engine.signIn(m_server, kUser, kPassword, kAccountName);
+    engine.phone()->requestReRegister();
+    QVERIFY(engine.waitForRegistration(LinphoneRegistrationOk, 10000, before));
+}
+
 void TestSipRegistration::wrongPasswordFails()
 {
     EngineFixture engine;
@@ -127,6 +177,13 @@
     QVERIFY(engine.waitForRegistration(LinphoneRegistrationFailed));
     QVERIFY(!engine.waitForRegistration(LinphoneRegistrationOk, 300));
     QCOMPARE(engine.registrations().last().second, kAccountName);
+
+    // The stored password is put right: a re-register request signs the account in, on the same engine.
+    const int before = engine.registrations().size();
+    engine.signIn(m_server, kUser, kPassword, kAccountName);
+    engine.phone()->requestReRegister();
+    QVERIFY(engine.waitForRegistration(LinphoneRegistrationOk, 10000, before));
+    QTRY_COMPARE(proxyState(engine.phone()), int(LinphoneRegistrationOk));
 }
 
 void TestSipRegistration::identityAndExpiresOnTheWire()
@@ -140,13 +197,7 @@
     QVERIFY(engine.waitForRegistration(LinphoneRegistrationOk));
 
     // The identity as registered: user, server, port and the device identifier as a parameter.
-    const QString configured = engine.phone()->runOnEngine([phone = engine.phone()] {
-        LinphoneProxyConfig *proxy = linphone_core_get_default_proxy_config(phone->core());
-        char *text = linphone_address_as_string_uri_only(linphone_proxy_config_get_identity_address(proxy));
-        const QString result = QString::fromUtf8(text);
-        bctbx_free(text);
-        return result;
-    });
+    const QString configured = proxyIdentity(engine.phone());
     const QRegularExpression identity(
         QStringLiteral("^sip:1001@127\\.0\\.0\\.1:%1;Identifier:([0-9a-f]{32})$").arg(registrar.port()));
     const QRegularExpressionMatch match = identity.match(configured);
@@ -167,6 +218,35 @@
     const QString userAgent = request.header(QStringLiteral("User-Agent"));
     QVERIFY2(userAgent.startsWith(QStringLiteral("RedavUV - Windows Identifier:") + deviceId + QStringLiteral("/1.1.8")),
              qPrintable(userAgent));
+}
+
+void TestSipRegistration::reconnectRegistersAgain()
+{
+    EngineFixture engine;
+    engine.signIn(m_server, kUser, kPassword, kAccountName);
+    QVERIFY(engine.startEngine());
+    QVERIFY(engine.waitForRegistration(LinphoneRegistrationOk));
+    const QString identity = proxyIdentity(engine.phone());
+    QVERIFY(!identity.isEmpty());
+
+    // As after a network change or the machine's sleep: the account registers anew, under the same
+    // identity.
+    const int before = engine.registrations().size();
+    engine.phone()->requestReconnect();
+    QVERIFY(engine.waitForRegistration(LinphoneRegistrationOk, 10000, before));
+    QVERIFY(engine.registrations().mid(before).contains(qMakePair(int(LinphoneRegistrationOk), kAccountName)));
+    QTRY_COMPARE(proxyState(engine.phone()), int(LinphoneRegistrationOk));
+    QCOMPARE(proxyIdentity(engine.phone()), identity);
+
+    // The user can still be called. Only the engine's side is checked: the server may also try the
+    // contact from before the reconnect, which delays the caller's final answer.
+    SippPeer caller(QStringLiteral("uac_incoming_call.xml"));
+    caller.setService(kUser);
+    caller.setRemote(m_server.port());
+    QVERIFY(caller.start());
+    QVERIFY2(engine.waitForEvent(LinphoneCallStateIncomingReceived) >= 0, qPrintable(caller.describe()));
+    engine.phone()->requestHangup(LinphoneReasonDeclined);
+    QVERIFY(engine.waitForEvent(LinphoneCallStateEnd) >= 0);
 }
 
 void TestSipRegistration::coreLogFollowsDebugSwitch()
